The list tests for the RTF reader leave the usual shape of a list document largely unchecked. Their override tables link \ls1 to the first list and \ls2 to the second, so a reader that ignored list ids would still pass. Their lists have a single level, and the one marker size they give is larger than the text beside it. Please cover overrides that name the lists in a different order, a list with two levels, and markers smaller than, equal to and larger than their text. The existing checks should stay, and list tables should be easier to write.

The two list tests each carry their own hand-written RTF for a \listtable and a \listoverridetable. In both, the tables define a list with id 7 and then a list with id 9, and the overrides link \ls1 to id 7 and \ls2 to id 9. The order of the lists, the order of the overrides and the \ls numbers therefore all agree, and that agreement hides a whole class of mistakes.

An \ls number is not a position in the list table. It names an override, and the override names a list by its id. With the present tables, \ls2 resolves to id 9, which is the second list, so its index is 1. A reader that skipped the ids and simply subtracted one from the \ls number would also arrive at 1. The present input can't tell these two readings apart.

Swapping the overrides separates them. If \ls1 is linked to id 9 and \ls2 to id 7, a paragraph with \ls1 must get the Roman list. The subtraction would give index 0 and hence the bullet list, so the check on the kind of marker would fail. This is the most valuable case to add, because a mistake here gives a slide the wrong markers without losing any text.

The second gap is depth. Both tables put exactly one \listlevel group into each list, and the bodies use \ilvl0 throughout. Nothing in them shows that a second level is stored beside the first, or that \ilvl1 selects it. Nested lists are ordinary in presentation text, so I want one list whose outer level is Roman and whose inner level is a bullet. The two kinds differ, so choosing the wrong level shows at once.

The third gap is the marker size. The body in `ListsAndMarkers` has \fs36 inside \listtext and \fs24 for the text, which is an 18 point marker beside 12 point text. The header of the reader says that the size is held as a scale of the first run's font size, and gives 9 points beside 18 point text as a scale of 0.5. A marker smaller than its text deserves a check of its own, because an inverted division would give 2.0 there.

I could write these cases by copying the raw strings again, but that would make three more blocks of nested braces in which only a few characters matter. The reader of a test should see the ids, the number type and the start value, not count closing braces. So I build the tables with two small functions. `LevelGroup` writes one \listlevel group, and `ListTables` wraps the lists and adds the overrides.

`ListTables` takes the overrides as a plain vector of list ids, in which the first entry becomes \ls1, the second \ls2 and so on. That makes the crossed case a matter of passing {9, 7} instead of {7, 9}. I considered pairs of an \ls number and an id, but no case needs a gap in the numbering, and the pairs would add noise to every call. The ids stay at 7 and 9, so they can't be mistaken for \ls numbers or indexes.

The two existing tests must keep reading the same RTF, otherwise their checks would silently be about something else. For id 7 in the first test, `LevelGroup(23, 1, kBulletText)` writes \levelnfc23, \levelfollow0, \levelstartat1, the level text \'01 with the bullet escape, and an empty \levelnumbers group. That is character for character what stands there now. The Roman level and the two levels that end in line ends come out unchanged in the same way.

The new tests look at the list through the paragraph. `MarkerOf` takes the paragraph's list index and level and returns the format they select. I prefer this to comparing a bare index, since the question that matters is which marker the paragraph gets. It uses at() for both lookups, so an index of -1 throws `std::out_of_range` and the test fails, whereas plain indexing would read outside the vector.

For the crossed overrides the body is \ls1\ilvl0 a, then b with no list words, then \ls2\ilvl0 c, then \ls0 d. The paragraphs a and b must have a numbered marker, c must have a bullet, and d must have the list index -1. Including b pins down that a paragraph without its own \ls goes on with the previous one, which matters more when the list in force isn't the first. I assert the layout first, because the lookups need the paragraphs to exist.

For the nested list the body goes from level 0 to level 1 and back to level 0. The step back is worth having, as a reader that only ever moved inwards would pass with two paragraphs. The middle paragraph must be a bullet whose marker is the bullet character, and the outer two must not be bullets. I don't pin the number of levels stored, because the paragraphs only depend on the levels they select.

The sizes go into a small table with one document per row. \fs18 beside \fs36 is 9 over 18 points and gives 0.5, \fs24 beside \fs24 gives 1.0, and \fs48 beside \fs24 gives 2.0. A fresh document for each row keeps the first font size of one case from affecting the next. `SetListMarkerScale` clamps to 0.01..9.99, so these values stay well inside the range and the clamp plays no part. A trace names the marker and text sizes when a row fails.

The test on level texts that end in a line end has one more weakness. Its body puts a into \ls1 and b into \ls2, yet the checks around its end look only at the formats in the list table. If the odd level text kept a paragraph from being linked to its list, that test wouldn't notice. Two checks on the list indexes, 0 for a and 1 for b, close this at almost no cost.

I leave some things out on purpose. I don't assert the text of a Roman marker for a given item, because how `FormatMarker` combines the item number with the start value still has to be checked, and that belongs with tests of `ListLevelFormat`. I also leave \pard inside a list alone for the same reason. Only the test file is involved, and its opening comment should mention `ListTables` beside `ReadBody`, so that whoever writes the next list test finds it.

@@ -1,7 +1,8 @@
 /*
  * Reads RTF strings with TextDocumentReader and checks the paragraphs, runs, lists, tables and
  * settings that come out. ReadBody puts a short body behind a shared header with two fonts and two
- * colours, while tests that need their own header call the reader themselves. Layout gives a quick
+ * colours, while tests that need their own header call the reader themselves. ListTables writes the
+ * list and override tables that a body with list items starts with. Layout gives a quick
  * view of the text split, and the getters then check the values behind it. RTF counts lengths in
  * twentieths of a point and font sizes in half points, so the expected values are the written
  * numbers divided by 20 or by 2.
@@ -38,6 +39,47 @@
 // a new one. Paragraph and run count from 0 and must exist.
 const RunSettings& RunOf(const TextDocument& document, int paragraph, int run) {
     return document.GetParagraph(paragraph)->GetRun(run)->GetSettings();
+}
+
+// The level text of a bullet: one character, with the ? that stands in for it in old readers.
+const std::string kBulletText = R"(\'01\u8226 ?)";
+
+// One \listlevel group. The number type is the \levelnfc value: 23 is a bullet, 2 lower-case Roman.
+// The text starts with the byte that counts its characters; numbers holds the positions of the
+// placeholders in it and stays empty when there are none.
+std::string LevelGroup(int numberType, int start, const std::string& text,
+                       const std::string& numbers = {}) {
+    return R"({\listlevel\levelnfc)" + std::to_string(numberType) +
+           R"(\levelfollow0\levelstartat)" + std::to_string(start) + R"({\leveltext)" + text +
+           R"(;}{\levelnumbers)" + numbers + ";}}";
+}
+
+struct ListEntry {
+    int id;
+    std::string levels;  // LevelGroup texts, outermost level first
+};
+
+// The list table and the override table. The first id in overrides becomes \ls1, the next \ls2.
+std::string ListTables(const std::vector<ListEntry>& lists, const std::vector<int>& overrides) {
+    std::string out = R"({\*\listtable)";
+    for (const ListEntry& list : lists)
+        out += R"({\list\listhybrid)" + list.levels + R"(\listid)" + std::to_string(list.id) + "}";
+    out += R"(}{\*\listoverridetable)";
+    int number = 0;
+    for (int id : overrides) {
+        ++number;
+        out += R"({\listoverride\listid)" + std::to_string(id) + R"(\ls)" +
+               std::to_string(number) + "}";
+    }
+    return out + "}";
+}
+
+// The format that a paragraph's list index and level select. Throws when they select none.
+const ListLevelFormat& MarkerOf(const TextDocument& document, int paragraph) {
+    const ParagraphSettings& settings = document.GetParagraph(paragraph)->GetSettings();
+    return document.GetLists()
+        .at(static_cast<size_t>(settings.GetListIndex()))
+        .at(static_cast<size_t>(settings.GetListLevel()));
 }
 
 TEST(TextDocumentReaderTest, ParagraphsRunsAndTheirSettings) {
@@ -156,12 +198,9 @@
     // Two lists are defined: id 7 is a bullet, id 9 a Roman numbering that starts at 3. The
     // override table links \ls1 to id 7 and \ls2 to id 9. The first byte of \leveltext is the
     // number of characters that follow: \'02 covers the placeholder \'00 and the full stop.
-    const std::string lists =
-        R"({\*\listtable{\list\listhybrid{\listlevel\levelnfc23\levelfollow0\levelstartat1)"
-        R"({\leveltext\'01\u8226 ?;}{\levelnumbers;}}\listid7})"
-        R"({\list\listhybrid{\listlevel\levelnfc2\levelfollow0\levelstartat3)"
-        R"({\leveltext\'02\'00.;}{\levelnumbers\'01;}}\listid9}})"
-        R"({\*\listoverridetable{\listoverride\listid7\ls1}{\listoverride\listid9\ls2}})";
+    const std::string lists = ListTables({{7, LevelGroup(23, 1, kBulletText)},
+                                          {9, LevelGroup(2, 3, R"(\'02\'00.)", R"(\'01)")}},
+                                         {7, 9});
     auto document = ReadBody(lists + R"(\ls2\ilvl0{\listtext\cf1\fs36 iii.}\fs24 a\par\ls0 b)");
     ASSERT_EQ(document->GetLists().size(), 2u);
     const ListLevelFormat& bullet = document->GetLists()[0].at(0);
@@ -188,14 +227,57 @@
     EXPECT_EQ(document->GetParagraph(1)->GetSettings().GetListIndex(), -1);
 }
 
+// The overrides name the lists in the other order than the list table, so an \ls number taken for
+// the position of a list would give every item here the wrong kind of marker.
+TEST(TextDocumentReaderTest, OverridesNameListsByTheirId) {
+    const std::string lists = ListTables({{7, LevelGroup(23, 1, kBulletText)},
+                                          {9, LevelGroup(2, 1, R"(\'02\'00.)", R"(\'01)")}},
+                                         {9, 7});
+    auto document = ReadBody(lists + R"(\ls1\ilvl0 a\par b\par\ls2\ilvl0 c\par\ls0 d)");
+    ASSERT_EQ(Layout(*document), "a|b|c|d");
+    EXPECT_FALSE(MarkerOf(*document, 0).IsBullet());
+    // "b" has no \ls of its own and goes on with the list of "a".
+    EXPECT_FALSE(MarkerOf(*document, 1).IsBullet());
+    EXPECT_TRUE(MarkerOf(*document, 2).IsBullet());
+    EXPECT_EQ(document->GetParagraph(3)->GetSettings().GetListIndex(), -1);
+}
+
+TEST(TextDocumentReaderTest, ItemsSelectTheLevelOfTheirList) {
+    const std::string lists = ListTables({{7, LevelGroup(2, 1, R"(\'02\'00.)", R"(\'01)") +
+                                                  LevelGroup(23, 1, kBulletText)}},
+                                         {7});
+    auto document = ReadBody(lists + R"(\ls1\ilvl0 a\par\ls1\ilvl1 b\par\ls1\ilvl0 c)");
+    ASSERT_EQ(Layout(*document), "a|b|c");
+    EXPECT_FALSE(MarkerOf(*document, 0).IsBullet());
+    EXPECT_EQ(document->GetParagraph(1)->GetSettings().GetListLevel(), 1);
+    EXPECT_TRUE(MarkerOf(*document, 1).IsBullet());
+    EXPECT_EQ(Utf8(MarkerOf(*document, 1).FormatMarker(0)), "\u2022");
+    EXPECT_EQ(document->GetParagraph(2)->GetSettings().GetListLevel(), 0);
+    EXPECT_FALSE(MarkerOf(*document, 2).IsBullet());
+}
+
+TEST(TextDocumentReaderTest, MarkerSizeIsAScaleOfTheTextSize) {
+    const std::string lists = ListTables({{7, LevelGroup(23, 1, kBulletText)}}, {7});
+    struct Case {
+        int marker;  // \fs numbers, in half points
+        int text;
+        double scale;
+    };
+    for (const Case& c : {Case{18, 36, 0.5}, Case{24, 24, 1.0}, Case{48, 24, 2.0}}) {
+        const std::string body = R"(\ls1\ilvl0{\listtext\fs)" + std::to_string(c.marker) +
+                                 R"( iii.}\fs)" + std::to_string(c.text) + " a";
+        SCOPED_TRACE(body);
+        auto document = ReadBody(lists + body);
+        ASSERT_EQ(Layout(*document), "a");
+        EXPECT_DOUBLE_EQ(document->GetParagraph(0)->GetSettings().GetListMarkerScale(), c.scale);
+    }
+}
+
 // A level text that ends in a line end still names its bullet; two line ends leave it numbered.
 TEST(TextDocumentReaderTest, LevelTextEndingInALineEndIsABullet) {
-    const std::string lists =
-        R"({\*\listtable{\list\listhybrid{\listlevel\levelnfc0\levelfollow0\levelstartat1)"
-        R"({\leveltext\'03\u8226 ?\u13 ?\u10 ?;}{\levelnumbers;}}\listid7})"
-        R"({\list\listhybrid{\listlevel\levelnfc0\levelfollow0\levelstartat1)"
-        R"({\leveltext\'03\u8226 ?\u10 ?\u10 ?;}{\levelnumbers;}}\listid9}})"
-        R"({\*\listoverridetable{\listoverride\listid7\ls1}{\listoverride\listid9\ls2}})";
+    const std::string lists = ListTables({{7, LevelGroup(0, 1, R"(\'03\u8226 ?\u13 ?\u10 ?)")},
+                                          {9, LevelGroup(0, 1, R"(\'03\u8226 ?\u10 ?\u10 ?)")}},
+                                         {7, 9});
     auto document = ReadBody(lists + R"(\ls1\ilvl0 a\par\ls2\ilvl0 b)");
     ASSERT_EQ(document->GetLists().size(), 2u);
     const ListLevelFormat& crlf = document->GetLists()[0].at(0);
@@ -207,6 +289,9 @@
     const ListLevelFormat& twoLines = document->GetLists()[1].at(0);
     EXPECT_EQ(Utf8(twoLines.GetFormatText()), "\u2022\n\n");
     EXPECT_FALSE(twoLines.IsBullet());
+    // Whatever the level text holds, both items stay linked to their lists.
+    EXPECT_EQ(document->GetParagraph(0)->GetSettings().GetListIndex(), 0);
+    EXPECT_EQ(document->GetParagraph(1)->GetSettings().GetListIndex(), 1);
 }
 
 TEST(TextDocumentReaderTest, TablesFollowTheirCells) {
